On large pictures, taking pixels back from a drawing surface, at normal size or from a zoomed one, runs entirely on the calling thread, and so does filling an area with the enlarged picture. Rendering the picture onto a surface already shares its rows among several threads. Edits that touch a whole large picture therefore wait on a single core. These three transfers should share large jobs among threads as well. The stored bytes and the rendered pixels must come out exactly as they do today, and small jobs should still run on the calling thread.

The store moves pixels in four bulk functions, and one of them stands apart. RenderTo calls dst.Prepare on the area it will write and then hands its rows to ForEachRowBand. TakeFrom, TakeScaledFrom and RenderZoomed each walk their rows in a plain loop on the calling thread. Nothing in those three loops needs the rows to be handled in order, apart from two small pieces of state that I come back to below.

The cost grows with the picture. Taking back a surface of 4000 by 3000 pixels means 12,000,000 pixels pass through EncodeRow one row after another. On an indexed picture that probably includes a search for the nearest table entry whenever the cache misses, so this direction is likely dearer than the decoding that RenderTo already shares out. Committing from the zoomed view goes through TakeScaledFrom, so a change that covers the whole picture pays this price there too.

ForEachRowBand is the right tool, because it already decides when a job is worth splitting. It takes the row count and the total number of pixels, and a job that is too small runs as one call on the calling thread. I need no threshold of my own, and a short pencil stroke does not pay for waking threads. It also requires that bands write disjoint memory. Whole picture rows meet that rule at every depth, since each row starts at its own multiple of the stride, even where several pixels share a byte.

The first piece of state is the NearestCache in the two taking functions. One instance currently serves every row. EncodeRow receives it by non-const reference and may store answers in it, so sharing it between threads would be a data race. A lock around it would put contention into the innermost work. Giving each band its own cache costs only some repeated searches at the start of a band, and the cache object is small enough to live on the stack.

Separate caches should not change any stored index. The cache remembers which index belongs to a word, and that index depends on the word and the table, not on which rows came before. I would still confirm in the codec that the nearest-entry search has no other history, because the promise of identical bytes rests on it.

The second matter is the source surface. A Raster may be held in tiles, and its contract says that Prepare must be called before several threads read an area at once. RenderTo does this for writing; the taking functions need it for reading, with write set to false. I put this step together with the per-band cache in a single helper, ForEachTakenBand, so that TakeFrom and TakeScaledFrom cannot drift apart on either point.

I make that Prepare call only when RowBandCount reports more than one band. With a single band only the calling thread reads, exactly as today, and readying the area would be extra work on every small take. RenderTo prepares its surface unconditionally, and I leave that as it is. In RenderTo I only replace the written-out pixel product with the shared PixelCount helper, which yields the same 64-bit value.

For TakeFrom, the area to prepare is the clipped picture rectangle moved by dx and dy. RenderTo makes the same move with the same casts. They are safe because the rectangle has already been clipped to both sides and is not empty at that point.

For TakeScaledFrom, the area has to cover the rows and columns that are sampled, not the whole of each zoom block. Take a source of 10 by 10 at zoom 4 and offset 1, with three picture columns and three picture rows. The sampled columns are 1, 5 and 9, so span is (3 - 1) * 4 + 1 = 9. The same formula gives a height of 9, and the prepared area is {1, 1, 10, 10}, which ends exactly at the source's edge. Using 3 * 4 = 12 instead would reach column 12, outside the source.

RenderZoomed has a different dependency. When a row comes from the same picture row as the one above it, the code copies the finished row above instead of decoding again. That is cheap and worth keeping, but across a band boundary the row above belongs to another thread and may not be written yet. I therefore keep decoded inside the band and start it at -1, so the first row of a band never copies from its neighbour. The line vector moves into the band for a similar reason: two threads must not decode into the same buffer.

A small example shows the effect. With zoom 4 and an area whose rows run from 6 to 15, today's single pass decodes picture row 1 at y = 6, row 2 at y = 8 and row 3 at y = 12, and copies everything else inside the picture. Suppose such an area were split after five rows. The second band would start at y = 11, which still belongs to picture row 2. Under the new loop it decodes row 2 once more and then row 3 at y = 12. The output words are the same, and the price is at most one repeated decode per band.

I considered splitting RenderZoomed by picture rows so that no row is decoded twice. It would need special handling for partial blocks at the top and bottom of the area, and for rows below the picture, which have no picture row to belong to. At a high zoom it would also leave few units to share out. Splitting by output rows keeps the body of the loop as it is and balances better, because most of the work at high zoom is filling and copying.

Errors keep their route. The line vector can fail to allocate, and that now happens inside a band, but ForEachRowBand rethrows the first exception a band threw on the calling thread. The early returns for an empty area, a zoom below 1 or an offset outside the zoom stay before any band starts. If one of these functions is itself called from inside a band, the inner job runs whole on that thread.

Tests should compare a large job with the same work done one row at a time, because single-row calls cannot be split. For TakeFrom and TakeScaledFrom I would use an indexed store with many source colours and a store below 8 bits per pixel, and compare every byte. For RenderZoomed I would use an area that starts in the middle of a block and runs past the right and bottom edges, at zoom 1 and at a higher zoom. Each test should first check through RowBandCount that its size really gives more than one band, since otherwise it would pass without exercising the shared path.

@@ -4,7 +4,9 @@
  * stride, builds the codec and only then obtains the bytes, so a caller gets a complete store or
  * nullptr. Afterwards pixels are reached through RowBits, which does no range check; the functions
  * that use it therefore test or clip coordinates first. Colours pass through the codec, while the
- * value functions also work on the stored bits directly.
+ * value functions also work on the stored bits directly. The functions that move whole areas share
+ * large ones among threads in bands of rows; no two rows have a byte in common, so the bands need
+ * no locking.
  */
 #include "platform/DibStore.h"
 
@@ -39,6 +41,11 @@
 std::unique_ptr<DibStore> Refuse(UserText* error, UserText reason) {
   if (error) *error = std::move(reason);
   return nullptr;
+}
+
+// The size of a job over r, as ForEachRowBand weighs it.
+std::int64_t PixelCount(const Rect& r) {
+  return std::int64_t{r.Width()} * r.Height();
 }
 
 // The part of picture rectangle r that lies inside the picture and maps into
@@ -56,6 +63,21 @@
   if (right <= left || bottom <= top) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
           static_cast<int>(bottom)};
+}
+
+// Calls work(top, bottom, cache) for bands of picture rows that together make up rectangle r, on
+// several threads when r is large. `read` is the area of src that the bands read.
+template <typename F>
+void ForEachTakenBand(const Raster& src, const Rect& read, const Rect& r, F&& work) {
+  const std::int64_t pixels = PixelCount(r);
+  // A single band reads on this thread alone, so nothing has to be readied for it.
+  if (RowBandCount(r.Height(), pixels) > 1) src.Prepare(read, false);
+  ForEachRowBand(r.Height(), pixels, [&](int first, int last) {
+    // The encoder writes to the cache, so threads cannot share one. It only saves searches: the
+    // indices found are the same whichever rows it has seen.
+    NearestCache cache;
+    work(r.top + first, r.top + last, cache);
+  });
 }
 
 }  // namespace
@@ -247,7 +269,7 @@
   const Rect r = ClipBoth(src, Width(), Height(), -dx, dst.Width() - dx, -dy, dst.Height() - dy);
   if (r.IsEmpty()) return;
   dst.Prepare(r.Offset(static_cast<int>(dx), static_cast<int>(dy)), true);
-  ForEachRowBand(r.Height(), std::int64_t{r.Width()} * r.Height(), [&](int first, int last) {
+  ForEachRowBand(r.Height(), PixelCount(r), [&](int first, int last) {
     for (int y = r.top + first; y < r.top + last; ++y) {
       const int left = static_cast<int>(r.left + dx);
       // The surface may hand out a row in several pieces. x is a surface column, so x - left is
@@ -261,71 +283,79 @@
 }
 
 // The area must not start at negative coordinates: rows and columns are found by plain division
-// and are limited only at the picture's far edges.
+// and are limited only at the picture's far edges. The bands split the area's rows, not the
+// picture's, so one may begin in the middle of a block; it then decodes that picture row itself.
 void DibStore::RenderZoomed(const Rect& area, int zoom, std::uint32_t* out, int stride) const {
   if (area.IsEmpty() || zoom < 1) return;
   const auto rowAt = [&](int y) {
     return out + static_cast<std::ptrdiff_t>(y - area.top) * stride;
   };
-  // The picture columns under the area, decoded once per picture row.
+  // The picture columns under the area, decoded once per picture row in each band.
   const int firstColumn = area.left / zoom;
   // One past the last column touched. With zoom 4 and an area from 6 to 15, the columns are 6 / 4
   // = 1 up to 14 / 4 + 1 = 4, exclusive; column 1 then fills only 6 and 7, and column 3 only 12 to
   // 14.
   const int lastColumn = std::min((area.right - 1) / zoom + 1, Width());
   const int count = std::max(0, lastColumn - firstColumn);
-  std::vector<std::uint32_t> line(zoom == 1 ? 0 : static_cast<std::size_t>(count));
   // Past the picture's right edge and below it nothing is held: zero.
   const int inside = std::clamp(Width() * zoom, area.left, area.right);
-  int decoded = -1;
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = rowAt(y);
-    const int pictureRow = y / zoom;
-    if (pictureRow >= Height()) {
-      std::fill_n(row, area.Width(), 0u);
-      continue;
-    }
-    // The row above came from the same picture row and is complete, so it is copied. Starting
-    // decoded at -1 makes the area's first row decode, so y - 1 never lies above the area.
-    if (pictureRow == decoded) {
-      std::copy_n(rowAt(y - 1), area.Width(), row);
-      continue;
-    }
-    decoded = pictureRow;
-    if (zoom == 1) {
-      // At zoom 1 the words go straight to the output, which is why line is left empty then.
-      if (count > 0) codec_->DecodeRow(RowBits(pictureRow), firstColumn, count, row);
-    } else if (count > 0) {
-      codec_->DecodeRow(RowBits(pictureRow), firstColumn, count, line.data());
-      // Each column fills its block's share of the area.
-      for (int c = 0; c < count; ++c) {
-        const int from = std::max(area.left, (firstColumn + c) * zoom);
-        const int to = std::min(inside, (firstColumn + c + 1) * zoom);
-        std::fill(row + (from - area.left), row + (to - area.left),
-                  line[static_cast<std::size_t>(c)]);
+  ForEachRowBand(area.Height(), PixelCount(area), [&](int first, int last) {
+    // Both belong to the band: another thread is decoding other rows at the same time.
+    std::vector<std::uint32_t> line(zoom == 1 ? 0 : static_cast<std::size_t>(count));
+    int decoded = -1;
+    for (int y = area.top + first; y < area.top + last; ++y) {
+      std::uint32_t* row = rowAt(y);
+      const int pictureRow = y / zoom;
+      if (pictureRow >= Height()) {
+        std::fill_n(row, area.Width(), 0u);
+        continue;
       }
-    }
-    // When the area begins beyond the picture's right edge, inside equals area.left and this
-    // clears the whole row.
-    std::fill(row + (inside - area.left), row + area.Width(), 0u);
-  }
+      // The row above came from the same picture row and is complete, so it is copied. Starting
+      // decoded at -1 makes the band's first row decode, so y - 1 never lies above the band, where
+      // another thread may still be writing.
+      if (pictureRow == decoded) {
+        std::copy_n(rowAt(y - 1), area.Width(), row);
+        continue;
+      }
+      decoded = pictureRow;
+      if (zoom == 1) {
+        // At zoom 1 the words go straight to the output, which is why line is left empty then.
+        if (count > 0) codec_->DecodeRow(RowBits(pictureRow), firstColumn, count, row);
+      } else if (count > 0) {
+        codec_->DecodeRow(RowBits(pictureRow), firstColumn, count, line.data());
+        // Each column fills its block's share of the area.
+        for (int c = 0; c < count; ++c) {
+          const int from = std::max(area.left, (firstColumn + c) * zoom);
+          const int to = std::min(inside, (firstColumn + c + 1) * zoom);
+          std::fill(row + (from - area.left), row + (to - area.left),
+                    line[static_cast<std::size_t>(c)]);
+        }
+      }
+      // When the area begins beyond the picture's right edge, inside equals area.left and this
+      // clears the whole row.
+      std::fill(row + (inside - area.left), row + area.Width(), 0u);
+    }
+  });
 }
 
 void DibStore::TakeFrom(const Raster& src, Point srcAt, const Rect& dstRect) {
-  // The reverse of RenderTo: here dx and dy lead from the picture to the source surface.
+  // The reverse of RenderTo: here dx and dy lead from the picture to the source surface, and it is
+  // the picture's rows that the bands write.
   const std::int64_t dx = std::int64_t{srcAt.x} - dstRect.left;
   const std::int64_t dy = std::int64_t{srcAt.y} - dstRect.top;
   const Rect r =
       ClipBoth(dstRect, Width(), Height(), -dx, src.Width() - dx, -dy, src.Height() - dy);
   if (r.IsEmpty()) return;
-  NearestCache cache;
   const int left = static_cast<int>(r.left + dx);
-  for (int y = r.top; y < r.bottom; ++y) {
-    ForEachReadRun(src, left, static_cast<int>(y + dy), r.Width(),
-                   [&](const std::uint32_t* in, int x, int n) {
-                     codec_->EncodeRow(in, 1, RowBits(y), r.left + (x - left), n, cache);
-                   });
-  }
+  const Rect read = r.Offset(static_cast<int>(dx), static_cast<int>(dy));
+  ForEachTakenBand(src, read, r, [&](int top, int bottom, NearestCache& cache) {
+    for (int y = top; y < bottom; ++y) {
+      ForEachReadRun(src, left, static_cast<int>(y + dy), r.Width(),
+                     [&](const std::uint32_t* in, int x, int n) {
+                       codec_->EncodeRow(in, 1, RowBits(y), r.left + (x - left), n, cache);
+                     });
+    }
+  });
 }
 
 void DibStore::TakeScaledFrom(const Raster& src, int zoom, const Rect& dstRect, int offset) {
@@ -338,23 +368,28 @@
   const Rect r = ClipBoth(dstRect, Width(), Height(), 0, (src.Width() - offset + z - 1) / z, 0,
                           (src.Height() - offset + z - 1) / z);
   if (r.IsEmpty()) return;
-  NearestCache cache;
   const int left = r.left * zoom + offset;
   // The columns read span (count - 1) * zoom + 1 source pixels.
   const int span = (r.Width() - 1) * zoom + 1;
-  for (int y = r.top; y < r.bottom; ++y) {
-    ForEachReadRun(src, left, y * zoom + offset, span, [&](const std::uint32_t* in, int x, int n) {
-      // The first read column at or after x, and how many fall in the run.
-      const int skip = (zoom - (x - left) % zoom) % zoom;
-      // A short run can lie wholly between two read columns.
-      if (skip >= n) return;
-      const int first = (x - left + skip) / zoom;
-      const int count = (n - skip + zoom - 1) / zoom;
-      // The second argument is the step between source words, so the encoder itself passes over
-      // the pixels in between.
-      codec_->EncodeRow(in + skip, zoom, RowBits(y), r.left + first, count, cache);
-    });
-  }
+  // The rows read span as much in their direction: a full last block could leave the source.
+  const Rect read = Rect::FromSize(left, r.top * zoom + offset, span, (r.Height() - 1) * zoom + 1);
+  ForEachTakenBand(src, read, r, [&](int top, int bottom, NearestCache& cache) {
+    for (int y = top; y < bottom; ++y) {
+      ForEachReadRun(src, left, y * zoom + offset, span,
+                     [&](const std::uint32_t* in, int x, int n) {
+                       // The first read column at or after x, and how many fall in the run.
+                       const int skip = (zoom - (x - left) % zoom) % zoom;
+                       // A short run can lie wholly between two read columns.
+                       if (skip >= n) return;
+                       const int first = (x - left + skip) / zoom;
+                       const int count = (n - skip + zoom - 1) / zoom;
+                       // The second argument is the step between source words, so the
+                       // encoder itself passes over the pixels in between.
+                       codec_->EncodeRow(in + skip, zoom, RowBits(y), r.left + first, count,
+                                         cache);
+                     });
+    }
+  });
 }
 
 }  // namespace brivo
